A worked solution that is longer than one page is cut off today: the exported PDF and the printout contain a single page, and the rest is lost. A page range chosen in the print dialog is also ignored.

Please carry long solutions over onto as many pages as they need, in both outputs, with the page number and the total at the foot of each page. A solution that fits one page should look as it does now, without a number. Printing should respect the chosen range and print nothing if it lies past the end. A PDF whose drawing fails partway must not replace an existing file.

Draw sets a page size on the QTextDocument, which makes the layout break the text into pages of that height. It then calls drawContents once, without a rectangle, and never calls newPage on the device. The layout stacks its pages in one tall column, so whatever belongs to the second and later pages is painted below the bottom edge of the only sheet. Both the PDF export and the printer go through Draw, so both lose the same text, and neither gives any sign of it.

Some numbers make this concrete. At 300 dpi the scale is 3.125, so a device that is 3125 pixels high gives a page of 1000 units. If the solution needs about 2500 units, the present code shows roughly the first 1000 and drops the rest. A reader of the PDF sees the working stop in the middle and may take that for the whole answer.

The fix belongs in Draw, because it is the one routine behind both outputs. For each page I shift the painter up by the heights of the pages before it and pass drawContents the slice for that page, so that it clips to the slice. Between two pages I call newPage on the QPagedPaintDevice, which QPdfWriter and QPrinter both implement. The device already starts on a fresh page, so the first page drawn must not ask for one, or the output would open with a blank sheet.

QTextDocument::print would be the obvious alternative, since it paginates by itself. However, it chooses its own margins and number style when the document has no page size, and it returns nothing, so the PDF export could not learn that a page failed. It would also change the look of short solutions. A loop of our own keeps the present scale and text width, and it is small.

Loose sheets need numbers, so a document of several pages gives up a strip of 28 units at the foot of each page. I do not want to take that strip from a solution that fits one page, because one that only just fits today would then spill onto a second sheet. The document is therefore laid out at full height first, and only if pageCount is not 1 is it laid out again with the shorter page. In the example above the body becomes 972 units, the slices start at 0, 972 and 1944, and the reader gets three sheets, the last one ending with 第 3 页，共 3 页. The title stays a heading on the first page, as it is part of the document itself.

The footer font needs some care. The painter is already scaled from 96 dpi to the device, so a font given in points would be resolved against the device's resolution and then enlarged again by the scale. I take the document's default font and set a pixel size of 12, which the painter's transform scales exactly once. That is 9 points on paper, a little smaller than the 11-point body text.

The print dialog offers a page range by default, yet PrintSolution never looks at the answer. With only one page being drawn this hardly mattered, but once there are several, someone who asks for page 2 must not receive all of them. When printRange is QPrinter::PageRange, I pass fromPage and toPage on to Draw; otherwise I pass 1 and 0, where 0 means the end of the document. I cannot give the dialog an upper limit beforehand, because the page count depends on the printer and paper chosen in it. Draw therefore has to clamp the range itself.

For a three-page solution, a range of 2 to 5 becomes 2 to 3, and the footers still count the whole document, so the first sheet reads 第 2 页，共 3 页. A range of 5 to 6 leaves nothing to draw. In that case Draw has to return before the painter begins, since beginning and ending a painter on a printer would probably feed out an empty sheet. For that reason the layout moves ahead of the painter; it needs only the device's width, height and resolution, not an active painter.

Drawing can now fail partway, when newPage returns false, and the painter may also fail to begin. Draw reports either case as false. WriteSolutionPdf then skips the commit and returns the same message it uses for a failed commit, so QSaveFile leaves an existing file as it was. PrintSolution has no error channel and says nothing about failures today, so I leave that as it is; sheets that have already gone to the printer cannot be taken back anyway.

A test should export a short solution and a long one through WriteSolutionPdf, expect an empty string from both, and check that the first PDF has one page and the second has more than one. It should also check that text from the end of the long solution appears on its last page, because a page count alone would not catch slices taken at the wrong offset. The print range sits behind a modal dialog, so it probably needs a manual check: one range that overlaps the end and one that lies wholly past it.

@@ -1,8 +1,9 @@
 /*
  * Renders a worked solution, with the title as a heading over its HTML, either to an A4 PDF file
  * or to a printer the user picks. Both outputs go through the same drawing routine onto a paged
- * device. A process-wide setting remembers whether solutions are shown; it reads the stored value
- * once and writes and signals only on change.
+ * device, which spreads a long solution over numbered pages. A process-wide setting remembers
+ * whether solutions are shown; it reads the stored value once and writes and signals only on
+ * change.
  */
 #include "app/solutionpanel.h"
 
@@ -22,6 +23,10 @@
 
 constexpr auto kShownKey = "solution/shown";
 
+// The strip for the page number and the height of its text, in the document's units of 1/96 inch.
+constexpr int kFooterHeight = 28;
+constexpr int kFooterTextSize = 12;
+
 QSettings Settings() { return QSettings("Velunda", "Velunda"); }
 
 // The sheet as a document: the title as a heading over the typeset solution.
@@ -30,17 +35,57 @@
     document.setHtml("<h2>" + title.toHtmlEscaped() + "</h2>" + QString::fromStdString(solution.html));
 }
 
-void Draw(QPagedPaintDevice& device, const QString& title, const WorkedSolution& solution) {
+// Breaks the document into pages and returns their number. A document that fits one page has all
+// of it; a longer one leaves a strip at the foot of each page for the page number.
+int Paginate(QTextDocument& document, const QSizeF& page) {
+    document.setPageSize(page);
+    if (document.pageCount() == 1) return 1;
+    document.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
+    return document.pageCount();
+}
+
+// Draws one page of the document, counted from 1, and its number if there are several.
+void DrawPage(QPainter& painter, QTextDocument& document, int page, int count) {
+    const QSizeF body = document.pageSize();
+    // The layout stacks its pages in one tall column: move the wanted slice up to the origin.
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(0, -slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+    if (count == 1) return;
+    // A pixel size, since the painter's scale already accounts for the device's resolution.
+    QFont font = document.defaultFont();
+    font.setPixelSize(kFooterTextSize);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, body.height(), body.width(), kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QString("第 %1 页，共 %2 页").arg(page).arg(count));
+}
+
+// Draws the pages from first to last, counted from 1; a last page of 0 means the end of the
+// document. Returns false if the device cannot be painted on or gives no further page.
+bool Draw(QPagedPaintDevice& device, const QString& title, const WorkedSolution& solution,
+          int first = 1, int last = 0) {
     QTextDocument document;
     Typeset(document, title, solution);
-    QPainter painter(&device);
-    // The document lays out in the device's own units: scale the points of its fonts to them.
-    const double scale = device.logicalDpiX() / 96.0;
-    painter.scale(scale, scale);
     // The page size is given in scaled units so the text wraps to the device's full width; at 300
     // dpi the scale is 300/96 = 3.125.
-    document.setPageSize(QSizeF(device.width() / scale, device.height() / scale));
-    document.drawContents(&painter);
+    const double scale = device.logicalDpiX() / 96.0;
+    const int count = Paginate(document, QSizeF(device.width() / scale, device.height() / scale));
+    first = qMax(first, 1);
+    last = last > 0 ? qMin(last, count) : count;
+    // Nothing to draw: leave before the painter starts a page.
+    if (first > last) return true;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.scale(scale, scale);
+    for (int page = first; page <= last; ++page) {
+        // The device starts out on a fresh page.
+        if (page > first && !device.newPage()) return false;
+        DrawPage(painter, document, page, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly)) return "无法写入文件“" + path + "”：" + file.errorString();
+    bool drawn = false;
     {
         // The writer is destroyed at the end of this block, which finishes the PDF before the
         // commit.
@@ -73,9 +119,10 @@
         writer.setCreator("Velunda");
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
-        Draw(writer, title, solution);
+        drawn = Draw(writer, title, solution);
     }
-    if (!file.commit()) return "无法写入文件“" + path + "”：" + file.errorString();
+    // A PDF that lacks pages is not committed.
+    if (!drawn || !file.commit()) return "无法写入文件“" + path + "”：" + file.errorString();
     // An empty string means success.
     return {};
 }
@@ -86,7 +133,9 @@
     QPrintDialog dialog(&printer, parent);
     // Cancelling the dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    Draw(printer, title, solution);
+    // The page count depends on the chosen printer, so Draw fits the range to the document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    Draw(printer, title, solution, ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : 0);
 }
 
 }  // namespace velunda::ui
